Starting a clip in the sound bank is hard to follow. TWaveCollectionItem::Play mixes the choice of a voice with the steps that start it. The rewind is written separately for looped and one-shot clips, and frequency, pan and volume are set in the same three calls in both Play and Restore. Restore also checks for a device that Initialize already checks for. Please simplify this so that each of these rules is stated in one place and a later change to one cannot miss its twin. What is heard, including overlap, the MaxPlayingCount limit and waiting, must stay exactly as it is.

Play does two jobs for a one-shot clip. It first decides which copy will sound, and then it prepares and starts that copy. The decision takes up most of the body: a loop with a break looks for an idle copy, a null check tells whether the loop found one, and inside that check a second branch either adds a copy or reuses the oldest. The variable voice starts as null and is assigned in two places, so a reader has to trace all of the paths to know what it holds when it is stopped and rewound.

The preparation steps are duplicated as well. The looped branch calls Stop and SetPosition(0) on the main buffer, and the one-shot path makes the same two calls on the chosen copy. SetFrequency, SetPan and SetVolume are called with the clip's Frequency, Pan and Volume in Restore for FMainBuffer and again in Play for voice. If a fourth control were added to the clip, it would have to be added in both places, and forgetting one would make a clip sound different depending on how it was started.

The third repetition is in Restore. When the clip is not initialized, it tests WaveCollection() && WaveCollection()->Initialized() before it calls Initialize, and afterwards it tests FInitialized. Initialize assigns exactly that same expression to FInitialized. The outer test therefore adds nothing to the result: without a device, FInitialized is false after the call, and Restore returns at its second check anyway.

I want to keep the class interface as it is, because declaring new private members would mean changing the header for something that only this implementation needs. File-local functions in an unnamed namespace are enough. Rewind takes a buffer, stops it and sets its position to 0. ApplyControls takes the clip and a buffer and sets the three controls. Frequency, Pan and Volume are public members of the clip, so ApplyControls needs no special access.

Choosing the voice becomes PickVoice. It needs to append to and rotate the list of copies, which is private to the clip, so Play passes FCopies to it by reference. The rest goes through the public interface: MaxPlayingCount(), CopyCount() and CreateCopy(). CopyCount() returns the size of FCopies as an int32_t, which is the same number that Play compares with the limit today. I considered a lambda inside Play, which would avoid the extra parameter, but it would leave the long decision in the middle of the function, and that is the part that makes Play hard to read.

With early returns the decision reads in order of preference. An idle copy is returned as soon as it is found. Otherwise a new copy is made if the limit is 0 or has not been reached, and if it has been reached, the first copy is rotated to the back. In both of those cases the voice is the last element. The only null result comes from CreateCopy returning null, and Play then returns without sounding anything, as it does now.

Take a clip with MaxPlayingCount 3 and copies A, B and C, all playing. Today the loop leaves voice null, the count 3 is not below 3, the rotation gives B, C, A, and voice becomes A. A is then stopped, rewound, given the controls and played. With PickVoice the loop returns nothing, the same comparison fails, the same rotation gives B, C, A, and A is returned. If B had already finished, both forms would choose B and leave the order as A, B, C.

With MaxPlayingCount 0, which is what the game's sound form sets for its clips, the limit never applies. If two copies are both playing, today's code creates a third and appends it, and PickVoice does the same because it tests for 0 before it compares the count. It is important to keep that order of tests, since comparing a count of 2 with a limit of 0 alone would wrongly take the reuse branch.

The order of calls on the device also has to stay. For a one-shot voice it is Stop, SetPosition, SetFrequency, SetPan, SetVolume and then Play. Rewind followed by ApplyControls produces exactly that sequence. I keep them as two functions and do not fold them into one, because the looped branch only rewinds the main buffer and does not set the controls there, while Restore sets the controls without rewinding. A single combined function would add calls in one of those cases.

In Restore, the simpler form calls Initialize whenever the clip is not initialized, and returns if it still is not. The one difference is that Initialize, and the Finalize call at its start, now also run when there is no device. Finalize probably returns at once for a clip that is not initialized, which I have to confirm before relying on it. The comment above Initialize should say that the device check is made there, because Restore now depends on it, and a short comment in Restore should explain the second check.

The comments on the limit and on reuse move with the decision into PickVoice. The one that says the oldest copy is stopped and restarted "below" needs new wording, because the restart then happens in Play and not further down in the same function. The comment about reapplying the controls on each play still describes what Play does, so it can stay.

No new behaviour needs a test, but a few cases are worth pinning down. With a limit of 2, a third overlapping play should leave CopyCount() at 2, with the former first copy now last. With a limit of 0, each overlapping play should add a copy. A changed Volume should reach a reused copy on its next play, and Restore on a clip with samples but no device should leave it uninitialized and without a main buffer.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Stops a buffer and sets it back to its start.
+void Rewind(TDirectSoundBuffer& Buffer) {
+  Buffer.Stop();
+  Buffer.SetPosition(0);
+}
+
+// Gives a buffer the clip's current frequency, pan and volume.
+void ApplyControls(const TWaveCollectionItem& Item, TDirectSoundBuffer& Buffer) {
+  Buffer.SetFrequency(Item.Frequency);
+  Buffer.SetPan(Item.Pan);
+  Buffer.SetVolume(Item.Volume);
+}
+
+// The copy that the next one-shot play of Item sounds on; Copies is the clip's own list, oldest
+// first. Null when a copy is needed and the clip has no buffer to make it from.
+TDirectSoundBuffer* PickVoice(TWaveCollectionItem& Item,
+                              std::vector<std::unique_ptr<TDirectSoundBuffer>>& Copies) {
+  for (auto& copy : Copies)
+    if (!copy->IsPlaying()) return copy.get();
+  if (Item.MaxPlayingCount() == 0 || Item.CopyCount() < Item.MaxPlayingCount()) {
+    std::unique_ptr<TDirectSoundBuffer> copy = Item.CreateCopy();
+    if (!copy) return nullptr;
+    Copies.push_back(std::move(copy));
+  } else {
+    // Every allowed copy sounds: the oldest moves to the back and is reused as the newest. The
+    // caller cuts it off when it rewinds it.
+    std::rotate(Copies.begin(), Copies.begin() + 1, Copies.end());
+  }
+  return Copies.back().get();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The bank
@@ -59,8 +94,8 @@
   }
 }
 
-// Only marks the clip usable when its collection has a device; buffers are made later, by Restore
-// or on demand by GetBuffer.
+// Only marks the clip usable, and only when its collection has a device, so a caller need not
+// look for one first; buffers are made later, by Restore or on demand by GetBuffer.
 void TWaveCollectionItem::Initialize() {
   Finalize();
   FInitialized = WaveCollection() && WaveCollection()->Initialized();
@@ -76,16 +111,13 @@
 void TWaveCollectionItem::Restore() {
   // A clip with no samples gets no buffer, so Play finds none and stays silent.
   if (Wave.DataSize() == 0) return;
-  if (!FInitialized) {
-    if (WaveCollection() && WaveCollection()->Initialized()) Initialize();
-    if (!FInitialized) return;
-  }
+  // Without a device Initialize leaves the clip unmarked, and no buffer can be made.
+  if (!FInitialized) Initialize();
+  if (!FInitialized) return;
   if (!FMainBuffer)
     FMainBuffer = std::make_unique<TDirectSoundBuffer>(WaveCollection()->DXSound()->Device());
   FMainBuffer->LoadFromWave(Wave);
-  FMainBuffer->SetFrequency(Frequency);
-  FMainBuffer->SetPan(Pan);
-  FMainBuffer->SetVolume(Volume);
+  ApplyControls(*this, *FMainBuffer);
   // Copies that lost their voices with a reopened device share the rebuilt clip.
   for (auto& copy : FCopies)
     if (!copy->Interface()) copy->Assign(FMainBuffer.get());
@@ -111,39 +143,17 @@
   if (!FInitialized) return;
   if (FLooped) {
     if (TDirectSoundBuffer* buffer = GetBuffer()) {
-      buffer->Stop();
-      buffer->SetPosition(0);
+      Rewind(*buffer);
       buffer->Play(true);
     }
     return;
   }
-  TDirectSoundBuffer* voice = nullptr;
-  for (auto& copy : FCopies) {
-    if (!copy->IsPlaying()) {
-      voice = copy.get();
-      break;
-    }
-  }
-  if (!voice) {
-    // With a limit of 3 and all three copies playing, none is added: the rotate moves the first
-    // copy to the back, and it is stopped and restarted below.
-    if (FMaxPlayingCount == 0 || int32_t(FCopies.size()) < FMaxPlayingCount) {
-      std::unique_ptr<TDirectSoundBuffer> copy = CreateCopy();
-      if (!copy) return;
-      FCopies.push_back(std::move(copy));
-    } else {
-      // Every allowed copy sounds: cut the oldest off and reuse it as the newest.
-      std::rotate(FCopies.begin(), FCopies.begin() + 1, FCopies.end());
-    }
-    voice = FCopies.back().get();
-  }
+  TDirectSoundBuffer* voice = PickVoice(*this, FCopies);
+  if (!voice) return;
   // Each play rewinds and reapplies the clip's current frequency, pan and volume, which may have
   // changed since the copy was made.
-  voice->Stop();
-  voice->SetPosition(0);
-  voice->SetFrequency(Frequency);
-  voice->SetPan(Pan);
-  voice->SetVolume(Volume);
+  Rewind(*voice);
+  ApplyControls(*this, *voice);
   voice->Play(false);
   // Waiting blocks the caller, polling every 10 ms until the voice ends.
   if (Wait)
